On a desktop build the player cannot switch the game between a window and full screen from the keyboard. Pressing F11 or Alt+Enter does nothing. Since the view is already fitted to a window of any shape, going full screen should be one key press away.

Pressing F11 or Alt+Enter should fill the current display, and pressing either again should bring the window back. One press should switch once, however long the key is held. The keys should do nothing while a mouse or touch press is held. In a web page, full screen stays the browser's business. Esc should keep quitting.

The `SDL_KEYDOWN` case drops repeats, sends Escape to the quit handler, and then gives up if no key handler is set. After that it compares the key symbol with designer keys such as `SDLK_PAGEUP`. Neither F11 nor Enter matches Escape or the page keys, so pressing them has no effect on the window. The window side is nearly ready, though: `SDL_WINDOWEVENT_SIZE_CHANGED` already runs `Measure`, which is what a jump to full screen needs.

The first question is whether this should be another value passed to `_handlers.key`. That would need a new `WindowKey` and code in the application to act on it, although the game has nothing to decide here. This class already holds `_window`, and its result comes back through its own window event. I therefore act on the window directly, and I place the check before the `_handlers.key` test so that it works when that handler is empty. The opening comment speaks of translating events into handler calls, so it has to mention this exception.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop mode keeps the display's resolution, and the letterboxed view fits whatever shape results, so a real mode change would gain nothing. To decide the direction I read the window's flags instead of keeping a boolean. A stored boolean could go stale if the window system changed the state by itself. Testing the `SDL_WINDOW_FULLSCREEN` bit recognises both kinds of full screen, because the desktop flag includes that bit.

Two shortcuts are worth having, because some systems keep F11 for themselves; macOS, for instance, commonly uses it to show the desktop. Enter counts only with `KMOD_ALT`, which covers either Alt key, and the keypad's Enter is treated the same way. Plain Enter stays without effect. Neither shortcut collides with Escape or the page keys, and a matching press leaves the case straight after the switch.

Here is how F11 behaves with `repeat` equal to 0 in an ordinary window. Under the present lines it falls through the comparisons and the window stays as it is. Under the new lines the fullscreen bit is clear, so `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which restores the window. If F11 is kept down, the following events have a nonzero `repeat` and are dropped by the existing check, so the window does not flicker between the two states.

A held pointer needs care. If the mouse holds slot 0 while the window changes size, the same hand position probably maps to a different point of the game's screen, and the next motion would look like a sudden drag. Ending the hold first would be worse, since the game could take the release as a deliberate action. I would rather ignore the shortcut while any entry of `_slots` is held; the player can press it again after letting go. If SDL refuses the switch, the window simply stays as it was and no state here needs undoing.

The class also serves a web page, where full screen belongs to the browser and is normally granted only in response to a user gesture. I leave the shortcuts inactive there with a compile-time constant. An ordinary condition on that constant keeps both helpers referenced in every build, so unused-function warnings do not appear. On some desktops the switch may briefly take the focus away, in which case the existing window events lead to `Leave` and later to a resume.

A test on a real window should press F11 with no key handler and check that the flags gain the fullscreen bit, then press it again and check that the bit is gone. It should also check that a repeated key event changes nothing, that Enter without Alt changes nothing, and that F11 during a held mouse press leaves the flags alone. A headless video driver may not support full screen properly, so that still has to be checked before such a test is relied on.

@@ -3,15 +3,43 @@
  * queue into Handle, which sorts events into window changes, keys and pointers. Mouse and touches
  * share one path: Press claims an entry in _slots, Drag and Release find it again by pointer id,
  * and Emit reports its index. Measure keeps the sizes that ScreenPoint converts with, so it must
- * run again whenever the window's size changes.
+ * run again whenever the window's size changes. One thing reaches no handler: F11 and Alt+Enter
+ * switch the window itself in and out of full screen, except on a page.
  */
 #include "engine/platform/sdl/SdlWindowEvents.h"
 
 #include "engine/render/Letterbox.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace plunge {
+
+namespace {
+
+// A page's full screen belongs to the browser, so the keys are left alone there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSwitchesFullscreen = false;
+#else
+constexpr bool kSwitchesFullscreen = true;
+#endif
+
+// F11, or Enter with either Alt key: some systems keep F11 for themselves.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window's own flags say which way to switch, so a change made by the window system is never
+// missed. Full screen keeps the display's resolution, since the view is fitted to any shape. When
+// SDL refuses, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 SdlWindowEvents::SdlWindowEvents(SDL_Window* window, glm::vec2 screenSize, Handlers handlers, Options options)
     : _window(window), _screenSize(screenSize), _handlers(std::move(handlers)), _options(options) {
@@ -55,6 +83,13 @@
         // A held key sends repeats; dropping them makes one press act once.
         if (event.key.repeat != 0) break;
         if (event.key.keysym.sym == SDLK_ESCAPE && _handlers.quit) _handlers.quit();
+        if (kSwitchesFullscreen && IsFullscreenKey(event.key.keysym)) {
+            // Ignored during a hold: the view would move under the pointer, and its next move would
+            // look like a sudden drag.
+            const bool held = std::any_of(_slots.begin(), _slots.end(), [](const Slot& slot) { return slot.held; });
+            if (!held) ToggleFullscreen(_window);
+            break;
+        }
         if (!_handlers.key) break;
         if (event.key.keysym.sym == SDLK_PAGEUP) _handlers.key(WindowKey::StageNext);
         if (event.key.keysym.sym == SDLK_PAGEDOWN) _handlers.key(WindowKey::StagePrevious);
@@ -101,6 +136,8 @@
 
 void SdlWindowEvents::OnWindowEvent(std::uint8_t what) {
     switch (what) {
+    // Also how a switch in or out of full screen reaches the viewport: ToggleFullscreen does not
+    // measure, because the window may take its new size only later.
     case SDL_WINDOWEVENT_SIZE_CHANGED: Measure(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
